When a detokenizer test fails, its output is hard to act on. A refused text is reported as a line, a column and a reason, without the line itself, and the test then carries on with output that is unspecified after a refusal. A round-trip mismatch does not name the line where the bytes part. Missing spellings each print the whole text again, and refused programs are printed as raw token bytes. Failures should show the offending line in readable form, stop after a refused conversion and stay short. What the tests accept must not change.

The two helpers, `tokenize` and `detokenize`, wrap the calls into `pack` and return the converted text by value. Because a function that returns a value cannot use `ASSERT_TRUE`, they record an `EXPECT_TRUE` failure and return `out` anyway. Their comment says as much: the test continues with whatever is in `out`. The header of the tokenizer says that the output is unspecified once a call returns false, so everything a test says after that point rests on a meaningless string.

In practice one refusal drags others behind it. If `tokenize(PROGRAM)` is refused in the round-trip test, the leftover string goes into `detokenize`, that result goes into `tokenize` again, and the comparison follows. The first failure is the only useful one, but it may be followed by several that describe garbage. In the spelling test the same thing can produce a failure for every entry in `expected`.

The refusal message itself is thin as well. It gives `d.line`, `d.column` and `d.message`, which is enough when the text is `PROGRAM`, since I can count lines in the source. It is not enough when the text was produced by the test. In the round trip the second `tokenize` reads detokenized text, so a line number refers to something I would have to find in the output of a later failure. The message should carry the line it talks about.

My choice is to have the helpers return `testing::AssertionResult` and write the text through a pointer. The tests can then say `ASSERT_TRUE(tokenize(PROGRAM, &once))`, which stops at the first refusal and still prints the position and reason. The alternative is to keep the helpers as they are and check `HasFailure()` after each call, but that leaves an easily forgotten line in every test and still hands out an unspecified string. With the result type, the comment about continuing is no longer true, so it goes.

Both helpers build their message in the same way, so I put that in one function, `refused`, which takes the text and the `Diagnostic`. It relies on `quoted_line`, which finds a line by its number, counted from 1 like the numbers in a `Diagnostic`. For the text "a\nb" it gives "b" in quotes for line 2. For line 3 there is no such line, so it gives "(none)". The same answer covers line 0, which the detokenizer uses for bytes that belong to no line.

For the quoting I use `testing::PrintToString` from the test library and not an escaping loop of my own. Given a `std::string`, it writes quotes, escapes control characters and shows bytes such as 0xFF as `\xFF`. That matters here because a tokenised line holds token bytes that a terminal cannot display. I keep the line end in the quoted text, since a missing carriage return or line feed is exactly the kind of difference the round trip can reveal.

The round-trip comparison needs a position too. At present a mismatch prints `source` in full after the two values, and the reader has to work out which source line caused it. The tokenised format has one line per source line, so the number of line feeds before the first differing byte also identifies the line in `source`. `first_differing_line` computes that number. For "x\r\ny" and "x\r\nz" the first difference is at offset 3, one line feed comes before it, and the answer is 2.

With that number the failure can show three short texts together: the source line, the bytes from the first tokenizing and the bytes from the second. I keep the full `source` at the end, because a wrong line sometimes only makes sense next to its neighbours. If one program is a prefix of the other, the scan stops at the end of the shorter one and the line is still well defined. If the two are equal, the number means nothing, but it is only printed when `EXPECT_EQ` fails.

In the spelling test, the loop prints the expected spelling and then the whole source for each miss. Two misses print the source twice. The spelling is also printed raw, so "DIM p : POINT\n\nLET p.x = 1\n" comes out as separate lines with a blank one between, and it is hard to see where the expectation ends. I gather the misses in a string, each quoted on a line of its own, and report them once with the source once. Every spelling is still searched for in the same way, and any miss still fails the test.

The refusal test has the opposite problem: its checks say too little. The first two checks print `b.program` raw, although most of these programs contain token bytes, and the check on the reason prints only `d.message`, so it does not say which program was involved. A `SCOPED_TRACE` at the top of the loop ties all three checks to the escaped program and the expected reason. For the case "x = 1\0y" the trace reads `"x = 1\0y"` followed by "follow the program".

I also let each of those checks print what the others know. If a program is wrongly accepted, the text it was turned into is the best clue, so the first check shows `out` in quotes. If the line is wrong, the reason that was given usually explains why, so the line check shows `d.message`. All three checks stay as they are in what they demand, and none of them is skipped, even when the first one fails.

There is no new behaviour to pin down, since the conditions for passing are the same: the same bytes, the same spellings, the same lines and reasons. What deserves care is that the new text is only built on a failure or is harmless on success. The only work done on every passing run is the short scan for the first difference and the trace strings, which are small. Counting line feeds needs `<algorithm>`, and everything else comes from `<string>` and the test library.

@@ -6,26 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tokenizer.h"
 
 namespace {
 
-// A function that returns a value cannot use ASSERT_TRUE, so a failure is recorded with its line
-// and column and the test continues with whatever is in out.
-std::string tokenize(const std::string& source) {
-    std::string out;
-    pack::Diagnostic d;
-    EXPECT_TRUE(pack::tokenize_program(source, &out, &d)) << d.line << ":" << d.column << " " << d.message;
-    return out;
+// The given line of text, counted from 1 as in a Diagnostic, in quotes with its line end and with
+// unprintable bytes escaped.
+std::string quoted_line(const std::string& text, int line) {
+    if (line < 1) return "(none)";
+    size_t start = 0;
+    for (int n = 1; n < line; ++n) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return "(none)";
+        ++start;
+    }
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
 }
 
-std::string detokenize(const std::string& program) {
-    std::string out;
+// The number of the line that holds the first byte in which a and b differ.
+int first_differing_line(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return 1 + static_cast<int>(std::count(a.begin(), a.begin() + at, '\n'));
+}
+
+// The refused line is part of the message, since the text may be one that the test itself made.
+testing::AssertionResult refused(const std::string& text, const pack::Diagnostic& d) {
+    return testing::AssertionFailure() << "refused at " << d.line << ":" << d.column << ": " << d.message
+                                       << "\n  line: " << quoted_line(text, d.line);
+}
+
+// Both are meant for ASSERT_TRUE: after a refusal out is unspecified and must not be used.
+testing::AssertionResult tokenize(const std::string& source, std::string* out) {
     pack::Diagnostic d;
-    EXPECT_TRUE(pack::detokenize_program(program, &out, &d)) << d.line << ":" << d.column << " " << d.message;
-    return out;
+    if (!pack::tokenize_program(source, out, &d)) return refused(source, d);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult detokenize(const std::string& program, std::string* out) {
+    pack::Diagnostic d;
+    if (!pack::detokenize_program(program, out, &d)) return refused(program, d);
+    return testing::AssertionSuccess();
 }
 
 // Covers every familiar form, aliases, constants by name and by number,
@@ -61,15 +86,23 @@
     "  RETURN INT(3.5)\n";
 
 TEST(Detokenizer, RoundTripGivesTheSameBytes) {
-    std::string once = tokenize(PROGRAM);
-    std::string source = detokenize(once);
+    std::string once, source, again;
+    ASSERT_TRUE(tokenize(PROGRAM, &once));
+    ASSERT_TRUE(detokenize(once, &source));
+    ASSERT_TRUE(tokenize(source, &again));
     // Bytes are compared and not text, since the sample is spelled loosely on purpose and that
-    // spelling is not preserved.
-    EXPECT_EQ(tokenize(source), once) << source;
+    // spelling is not preserved. A program has one line per source line, so one number fits all.
+    int line = first_differing_line(once, again);
+    EXPECT_EQ(again, once) << "first difference in line " << line
+                           << "\n  source: " << quoted_line(source, line)
+                           << "\n  first:  " << quoted_line(once, line)
+                           << "\n  again:  " << quoted_line(again, line) << "\nin:\n" << source;
 }
 
 TEST(Detokenizer, WritesCanonicalSpellings) {
-    std::string source = detokenize(tokenize(PROGRAM));
+    std::string program, source;
+    ASSERT_TRUE(tokenize(PROGRAM, &program));
+    ASSERT_TRUE(detokenize(program, &source));
     // Aliases and letter case are normalised: sqrt becomes SQR, and SELECT CASE i becomes SELECT
     // i. CONST(0x1A8) is entry 424, which has a name and returns as VK_LEFT, while CONST(5) stays
     // a number.
@@ -87,7 +120,14 @@
         "; a program that uses every form\nTYPE POINT, 1\n",
         "DIM p : POINT\n\nLET p.x = 1\n",
     };
-    for (const char* e : expected) EXPECT_NE(source.find(e), std::string::npos) << e << "\nin:\n" << source;
+    // The misses are gathered so that the whole text is printed once, and quoted because tabs and
+    // line ends are part of what is expected.
+    std::string missing;
+    for (const char* e : expected) {
+        if (source.find(e) != std::string::npos) continue;
+        missing += "  " + testing::PrintToString(std::string(e)) + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "not written:\n" << missing << "in:\n" << source;
 }
 
 TEST(Detokenizer, RefusesBytesNoSourceProduces) {
@@ -109,11 +149,14 @@
         {std::string("x = 1\0y", 7), 0, "follow the program"},
     };
     for (const Bad& b : cases) {
+        // Token bytes are not printable, so every failure names its program in escaped form.
+        SCOPED_TRACE(testing::PrintToString(b.program) + ", to be refused with: " + b.message_part);
         std::string out;
         pack::Diagnostic d;
-        EXPECT_FALSE(pack::detokenize_program(b.program, &out, &d)) << b.program;
-        EXPECT_EQ(d.line, b.line) << b.program;
-        EXPECT_NE(d.message.find(b.message_part), std::string::npos) << d.message;
+        EXPECT_FALSE(pack::detokenize_program(b.program, &out, &d))
+            << "accepted as " << testing::PrintToString(out);
+        EXPECT_EQ(d.line, b.line) << "reason given: " << d.message;
+        EXPECT_NE(d.message.find(b.message_part), std::string::npos) << "reason given: " << d.message;
     }
 }
 
